Building a CltString out of pieces copies the text far too often. Each Append makes a temporary copy of the piece and, once the block is full, moves the whole text into a block that is again exactly full, so assembling a long text such as the environment dump costs quadratic work. Join and FormatChecked also go through intermediate copies. Make these paths cheap. Resulting texts, return values and the 1023-character cut must stay as they are, appending a string to itself must still work, and a buffer from GetBuffer that is filled to the requested length must still be measured correctly. Some spare memory in strings that have been appended to is acceptable.

The root of the cost is in Append. It first puts the incoming piece into a std::string, because the piece may point into the string that is being extended, and then asks MakeWritable for exactly old + length characters. The comment there says so itself: growth is exact, so a string built piece by piece is copied again whenever its block has no room left. After such a step the block is full, so the next non-empty piece moves the text again.

Small values show the pattern. With "ab" in a block of 2, appending "cd" asks for 4 and gets a new block of 4. Appending "ef" then asks for 6, which does not fit in 4, so the text moves once more. For a thousand pieces of eight characters, the text already collected is copied 999 times, which adds up to nearly four million characters for a result of 8000. The program's environment dump is probably built in this way, since the state code appends separators and values one after another.

The cure is spare room, and the question is where to add it. Putting it into MakeWritable is tempting, but MakeUpper and GetBuffer also go through that function, and neither is a sign that the text is about to grow. I therefore leave the capacity that MakeWritable is asked for alone and let Append choose the size of its own block.

A text that already has characters gets half its new length again plus 16. With "ab" and "cd" the total is 4, so the capacity becomes 4 + 2 + 16 = 22, and "ef" goes in place. The thousand pieces of eight characters then need twelve moves after the first piece instead of 999. The first piece of an empty string still gets an exact block, because many strings are filled once and never extended. The added room is skipped when it would exceed INT_MAX, so the growth calculation adds no overflow of its own.

The price is memory: a string that has been extended can keep up to half its length plus 16 characters unused. Copies share the block, so they do not multiply that cost. I accept it, because trimming the block afterwards would need one more copy, and the code cannot tell which append is the last.

Append also has to do without the temporary std::string while still accepting a piece from its own text. When the block can be written in place, the source may reach up to the old terminator, which is where the new characters begin, so memmove is the right call. When a new block is needed, I copy both the old text and the piece before calling Release, because Release may free the memory that the piece points to. This is also why Append cannot simply call MakeWritable with a larger number: MakeWritable releases the old block before Append has read the piece.

Append now needs the same test that MakeWritable makes: one reference, no lock, enough capacity, and a capacity above 0 so that a constant text is turned away. I do not want two versions of that condition. A file-local helper can hold it, but the Header type is private to CltString and a free function cannot name it. A small template that deduces the block type solves this without a new declaration in the header file.

Spare room has one consequence that is easy to miss. ReleaseBuffer writes a terminator at the index of the capacity and then measures with strlen. Today, if "abcd" sits in a block of 4 and a caller asks GetBuffer for 10, a new block of 10 is made. Ten characters written without a terminator are then measured as 10. With a capacity of 22 the same request fits in the existing block, the terminator lands at index 22, and strlen runs through characters 10 to 21, which were never set.

GetBuffer therefore has to clear the range from the end of the current text to the capacity, including the byte for the terminator. In the example the zeros cover indexes 4 to 22, and after ten characters have been written index 10 is still zero, so the length is 10 as before. Forcing an exact block in GetBuffer would also work, but it would copy the text merely to avoid a memset. If the old text is longer than what the caller writes and the caller adds no terminator, the rest of the old text still counts, as it does now when the block is reused.

FormatChecked collects its result in a growing std::string and takes each converted argument through a separate array called piece. The result is cut to kFormatCapacity - 1 characters in any case, and kFormatCapacity is 1024, so one fixed array on the stack is enough. Literal text can be added as a whole run up to the next '%', and snprintf can write directly behind what has been collected. The small spec string stays, since it holds just one conversion and an outside text may repeat its flags any number of times.

The cut has to fall at the same character. Take the format "Name: %s" with an argument of 2000 characters. At present piece holds 1023 of them, out reaches 1029, and the resize brings it down to 1023. In the new form 1017 places are left after "Name: ", snprintf stores 1017 characters but returns 2000, and the length must grow by 1017 only. The return value therefore has to be limited to the room that remains. A short case such as "%s=%05d" with "Free" and 42 gives "Free=00042" either way.

The loop must not stop once the array is full. A later conversion without a fitting argument still has to make the answer false, even if its text would lie beyond the cut, so further additions are accepted and dropped while parsing continues. The limit of three digits for width and precision stays too, because it is part of the agreed format, but its comment refers to piece and needs a new reason.

Join starts from a copy of the first path, appends a separator if one is needed and then appends the second path. For "C:\Games" and "Data" that is a block of 9 followed by a block of 13. With the new growth it would be one block of 29, larger than a finished path needs. All lengths are known beforehand, so I allocate 13 once and fill it. When there is nothing to add, as with "C:\" and an empty second path, the result must keep sharing the first string's block, because the reference count is something the tests can read.

Tests should pin down many small appends against the expected text, and self-append both when the block has to move and when the text fits in place. They should also append to one of two sharing strings and check that the other keeps its text. An append followed by GetBuffer(10) and exactly ten characters without a terminator should give a length of 10. For FormatChecked I would check an over-long argument after some literal text, and a misfit beyond the cut that still answers false. For Join, the four separator combinations and the shared block in the nothing-to-add case are worth fixing.

@@ -1,18 +1,71 @@
 /*
  * Implements a text value whose copies share one reference-counted block until somebody writes.
- * Assigning builds a fresh block and drops the old one, while the in-place writers first go
- * through MakeWritable, which gives them an unshared, unlocked block with enough room. Blocks are
- * freed in Release alone. Formatting collects its result outside the string and stores it by
+ * Assigning builds a fresh block and drops the old one. MakeUpper and GetBuffer first go through
+ * MakeWritable, which gives them an unshared, unlocked block with enough room. Append writes in
+ * place where the block allows it and otherwise moves the text to a block with spare room, so that
+ * a text built piece by piece is not copied at every step. Blocks are freed in Release alone.
+ * Formatting collects its result outside the string and stores it by
  * Assign, so arguments may point into the string being formatted. GetBuffer and ReleaseBuffer
  * bracket direct writes by a caller and belong together as a pair.
  */
 #include "preflight/Source/clt_string.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Tells whether a block can be written where it lies: unshared, unlocked and with room for capacity
+// characters. The last test turns away a constant text even when a capacity of 0 is asked for,
+// which the comparison before it would let through. This is a template because the block type is
+// private to CltString and cannot be named here.
+template <typename Block>
+bool IsWritable(const Block* block, int capacity) {
+    return block != nullptr && block->m_references == 1 && block->m_locked == 0 &&
+           block->m_capacity >= capacity && block->m_capacity > 0;
+}
+
+// The capacity for a text that is being extended to length characters: half as much again and 16
+// more, so a text of 4 gets room for 22. Near the limit of int it gets just what it needs.
+int GrownCapacity(int length) {
+    int spare = length / 2 + 16;
+    return length <= INT_MAX - spare ? length + spare : length;
+}
+
+// Collects a formatting result on the stack, up to the length at which it is cut. What goes beyond
+// is dropped without complaint, so the caller can go on checking the rest of its format.
+class FormatOutput {
+  public:
+    void Add(const char* text, size_t length) {
+        if (length > Room()) length = Room();
+        std::memcpy(m_text + m_length, text, length);
+        m_length += length;
+    }
+
+    // Lets snprintf write right behind the text so far. It answers the uncut length, which has to
+    // be brought down to what was really stored.
+    template <typename Value>
+    void AddConverted(const char* spec, Value value) {
+        size_t room = Room();
+        int full = std::snprintf(m_text + m_length, room + 1, spec, value);
+        if (full > 0) m_length += size_t(full) < room ? size_t(full) : room;
+    }
+
+    const char* Text() const { return m_text; }
+    int Length() const { return int(m_length); }
+
+  private:
+    size_t Room() const { return sizeof(m_text) - 1 - m_length; }
+
+    char m_text[CltString::kFormatCapacity];  // the last byte is for the terminator of snprintf
+    size_t m_length = 0;
+};
+
+}  // namespace
 
 // Header and text come from one allocation, so a single free drops both. The extra byte is for the
 // terminator and is not counted: a capacity of 5 gives text indexes 0 to 5. The caller owns the
@@ -88,11 +141,7 @@
 }
 
 void CltString::MakeWritable(int capacity) {
-    // The last test turns away a constant text even when a capacity of 0 is asked for, which the
-    // comparison before it would let through.
-    if (m_block != nullptr && m_block->m_references == 1 && m_block->m_locked == 0 &&
-        m_block->m_capacity >= capacity && m_block->m_capacity > 0)
-        return;
+    if (IsWritable(m_block, capacity)) return;
     int length = Length();
     // A request smaller than the text must not cut it: 5 characters with a request of 1 get a
     // block of 5. The text moves over before Release, which may free its source.
@@ -127,14 +176,24 @@
 
 void CltString::Append(const char* text, int length) {
     if (text == nullptr || length <= 0) return;
-    std::string copy(text, size_t(length));  // text may point into this string
     int old = Length();
-    // Growth is exact: adding "cd" to "ab" asks for 4, so a string built piece by piece is copied
-    // again whenever its block has no room left.
-    MakeWritable(old + length);
-    std::memcpy(m_block->m_text + old, copy.data(), size_t(length));
-    m_block->m_length = old + length;
-    m_block->m_text[m_block->m_length] = '\0';
+    int total = old + length;
+    if (IsWritable(m_block, total)) {
+        // text may point into this string and reach up to its terminator, which is where the new
+        // characters begin, so the two ranges can overlap.
+        std::memmove(m_block->m_text + old, text, size_t(length));
+    } else {
+        // The first piece gets an exact block. From the second on the text is being built, and
+        // spare room lets the next pieces go in place: adding "cd" to "ab" makes a block of 22.
+        Header* block = NewBlock(old > 0 ? GrownCapacity(total) : total);
+        // text may lie in the old block: copy both parts before releasing.
+        std::memcpy(block->m_text, c_str(), size_t(old));
+        std::memcpy(block->m_text + old, text, size_t(length));
+        Release();
+        m_block = block;
+    }
+    m_block->m_length = total;
+    m_block->m_text[total] = '\0';
 }
 
 void CltString::Format(const char* format, ...) {
@@ -149,18 +208,20 @@
 // Rebuilds each accepted conversion as a small format of its own and lets snprintf fill just that
 // one, so the outside text is never handed to printf as a whole.
 bool CltString::FormatChecked(const char* format, std::initializer_list<CltFormatArg> args) {
-    std::string out;
+    FormatOutput out;
     bool clean = true;
     const CltFormatArg* next = args.begin();
     const char* p = format != nullptr ? format : "";
     while (*p != '\0') {
         if (*p != '%') {
-            out += *p++;
+            size_t run = std::strcspn(p, "%");
+            out.Add(p, run);
+            p += run;
             continue;
         }
         const char* start = p++;
         if (*p == '%') {
-            out += '%';
+            out.Add(p, 1);
             ++p;
             continue;
         }
@@ -182,28 +243,27 @@
         // ones after a misfit still meet their own.
         const CltFormatArg* argument = next != args.end() ? next++ : nullptr;
         // Digits of width and precision are counted together: "%8.2d" has two and is filled,
-        // "%10.20d" has four and is copied. This keeps a padded number within piece. Length
+        // "%10.20d" has four and is copied. This bounds the padding a format can ask for. Length
         // letters are not accepted: "%ld" is copied and still uses up its argument.
         if (!(number || text) || digits > 3 || argument == nullptr || argument->m_isText != text) {
-            out.append(start, size_t(p - start));  // copied as it stands
+            out.Add(start, size_t(p - start));  // copied as it stands
             clean = false;
             continue;
         }
-        char piece[kFormatCapacity];
         if (text) {
             spec += 's';
-            std::snprintf(piece, sizeof(piece), spec.c_str(), argument->m_text);
+            out.AddConverted(spec.c_str(), argument->m_text);
         } else {
             // The number is stored as a long long and needs the matching length: "%05d" becomes
             // "%05lld", which turns 42 into "00042".
             spec += "ll";
             spec += conversion;
-            std::snprintf(piece, sizeof(piece), spec.c_str(), argument->m_number);
-        }
-        out += piece;
-    }
-    if (out.size() >= size_t(kFormatCapacity)) out.resize(kFormatCapacity - 1);
-    Assign(out.c_str(), int(out.size()));
+            out.AddConverted(spec.c_str(), argument->m_number);
+        }
+    }
+    // The loop runs to the end of the format even when out is full, since a misfit beyond the cut
+    // counts as well.
+    Assign(out.Text(), out.Length());
     return clean;
 }
 
@@ -219,6 +279,10 @@
 char* CltString::GetBuffer(int minLength) {
     // Asking for at least 1 keeps the capacity off 0, the mark of a constant text.
     MakeWritable(minLength > 0 ? minLength : 1);
+    // The block may be larger than the request, for instance after Append. Zeros behind the text
+    // let a caller fill just the length it asked for, without a terminator of its own.
+    std::memset(m_block->m_text + m_block->m_length, 0,
+                size_t(m_block->m_capacity - m_block->m_length) + 1);
     m_block->m_locked = 1;
     return m_block->m_text;
 }
@@ -227,7 +291,8 @@
     if (m_block == nullptr) return;
     m_block->m_locked = 0;
     // The index equals the capacity, which is the extra byte NewBlock allocates, so the write
-    // stays inside the block that GetBuffer provided.
+    // stays inside the block that GetBuffer provided. A text that ends earlier is ended by the
+    // caller's terminator or by the zeros that GetBuffer put behind the old text.
     m_block->m_text[m_block->m_capacity] = '\0';  // a caller may have filled the buffer to its end
     m_block->m_length = int32_t(std::strlen(m_block->m_text));
 }
@@ -253,17 +318,24 @@
         result.NormaliseFolder();
         return result;
     }
-    CltString result = *this;
-    bool firstEnds = c_str()[Length() - 1] == '\\';
+    int length = Length();
+    bool firstEnds = c_str()[length - 1] == '\\';
     const char* second = other.c_str();
     bool secondStarts = second[0] == '\\';
     // "C:\" with "\Data" loses one separator and "C:\Games" with "Data" gains one; an empty second
-    // text gives "C:\Games\". result starts on this string's block, and Append moves it to its own
-    // before writing.
-    if (firstEnds && secondStarts)
-        ++second;
-    else if (!firstEnds && !secondStarts)
-        result.Append("\\");
-    result.Append(second);
+    // text gives "C:\Games\".
+    if (firstEnds && secondStarts) ++second;
+    int separator = !firstEnds && !secondStarts ? 1 : 0;
+    int added = separator + int(std::strlen(second));
+    if (added == 0) return *this;  // nothing to write, so the copy can share the block
+    // The parts are measured beforehand, so the path takes one block of its exact length.
+    CltString result;
+    result.m_block = NewBlock(length + added);
+    char* end = result.m_block->m_text;
+    std::memcpy(end, c_str(), size_t(length));
+    end += length;
+    if (separator != 0) *end++ = '\\';
+    std::memcpy(end, second, size_t(added - separator) + 1);  // with the terminator
+    result.m_block->m_length = length + added;
     return result;
 }
